The tests of the automatic drum track use a style that runs from the second measure to the end of the score, defined the way a dialog edit defines it. No test covers definitions as the score file reader appends them, with a style that stops at its last measure and silent definitions around it. A drum track that played on past its last measure would go unnoticed. Please cover such definitions, including a style that starts in the first measure and a rebuild after the definitions change. Also make the check for a fully silent score count the drum tracks, as its comment promises.

The present test gives its document one definition, through InsertDefinition("Rock", 1), and rebuilds the sequence. InsertDefinition makes a definition that runs from its begin to the end of the score, so the expected text is bar(288) + bar(576) + bar(864), the last three measures of the piece. That pins where a style starts, but says nothing about where one stops. If the generator ignored the last measure of a definition, this expectation would still hold.

The second gap is the way the definitions come into being. The comments of DrumTrackList distinguish the dialog's operations from Add, which the score file reader uses. Add only appends what the file holds, ends the definition before it at first - 1, and leaves the style's pattern to be read when the track is generated. InsertDefinition, like AddDefinition, is on the dialog's side. So the route that a saved score takes is the one this test leaves out.

The third weakness is smaller. After DeleteAll the comment promises "no drum track at all", yet the check below it only asks that DrumNotes() is empty. An empty track named "Drums" left behind in the sequence would satisfy that check. The loop that counts tracks by that name exists a few lines earlier, but it is written inline and is used once.

Both the expected pattern and the track count are therefore needed in more than one place, and both are locked inside the body of one test. Copying the bar lambda into a second test would leave two descriptions of the same style to keep in step. I move them into the fixture instead, as RockMeasures and DrumTrackCount, next to Text, whose format RockMeasures has to reproduce. The piece becomes the constant kFourMeasures, because the new case needs the same four measures of 3/4.

RockMeasures takes the first and last measure, 0-based and inclusive, instead of a start tick. Those are the numbers that a definition itself carries, so an expectation can be compared with the Add call above it without converting ticks. The conversion happens once, as (m * 3 + b) * beat with a beat of 96, which puts measure 1 at tick 288 and measure 3 at tick 864, the same starts that the lambda was called with.

The existing expectation must not change. The lambda sorted the hits within each measure and the three results were joined in ascending order. The new helper collects the hits of all the measures and sorts them once by tick and then by key. Since the measures do not overlap, RockMeasures(1, 3) yields the same text as the former sum: it starts with 36@288+24 and 42@288+24 and ends with 42@1104+24.

The new case appends a silent definition for measure 0, "Rock" for measures 1 to 2 and a silent one from measure 3 to kDrumTrackToEnd. The expected notes are RockMeasures(1, 2), which is eighteen hits, nine in each measure, with the last hi-hat at tick 816. A generator that ran on to the end of the score would add nine more from tick 864 on, and the comparison would fail. With the single open-ended definition of the present test, those hits at 864 are exactly what is expected, so the fault would stay hidden there.

Then the case replaces the definitions with "Rock" over measures 0 to 1 followed by silence, and rebuilds. The expectation is RockMeasures(0, 1), from tick 0 to the hi-hat at tick 528. This covers a style in the very first measure, which the present test never places there. It also shows that the rebuild follows the list as it now is: a remnant of the earlier track would leave hits in measure 2. The track count is checked again for the same reason.

I considered a single definition with an end and nothing after it, which would be shorter. However, the comments in the header say that the last definition of a normalised list runs to the end of the score. A file saved after a dialog edit therefore closes a finite style with a silent definition. Using that shape keeps the case close to real saved data, and it does not rest on what happens to a list that violates the invariant.

I also keep to one named definition in each list. The comment of LoadPatterns says that it stops at the first definition that has events, so how a second named definition gets its pattern during generation still has to be checked. A case with two styles would also need the hits of another style, and I have no established expectation for those. Other metres are left alone for a similar reason: the present expectation only fixes the first three beats of the style.

DrumTrackCount returns -1 when there is no sequence. A missing sequence then fails a comparison with 0 as well as one with 1, and cannot pass as a silent score. The first test keeps its own ASSERT_NE on the sequence, because it goes on to ask IsModified() of it. The count of 1 after two rebuilds stays as strict as it was, since the loop and the name it looks for are unchanged.

The count of 0 after DeleteAll should hold with the program as it stands. Two rebuilds in a row leave one track named "Drums", so a rebuild does not accumulate them, and GenerateDrumTrack is documented to add nothing when no definition has a pattern. The check on DrumNotes() stays beside the count, because the two say different things: one is about what sounds on channel 10, the other about which tracks the sequence contains.

@@ -30,12 +30,43 @@
   CScoreStore* m_pStore;
 };
 
+// Four measures of 3/4, one note in each.
+constexpr char kFourMeasures[] = "staff treble time=3/4\nv1: c'2. | d'2. | e'2. | f'2.\n";
+
 class DrumTrack : public ConvertTest {
  protected:
   std::vector<SmfNote> DrumNotes() {
     std::vector<SmfNote> out;
     for (const SmfNote& n : Notes())
       if (n.channel == 9) out.push_back(n);
+    return out;
+  }
+  // How many automatic drum tracks the score's sequence has; -1 without a sequence.
+  int DrumTrackCount() {
+    CMidDoc* sequence = Sequence();
+    if (!sequence) return -1;
+    int count = 0;
+    for (int i = sequence->m_Song.GetFirstTrack(); i != kNoTrack; i = sequence->m_Song.GetNextTrack(i))
+      if (sequence->m_Song.GetTrack(i)->GetDisplayName(4) == "Drums") ++count;
+    return count;
+  }
+  // The rock style in the measures first to last (0-based) of 3/4, as Text writes it: kick, snare,
+  // kick on the three beats (the fourth beat of the style has no place in 3/4) with the hi-hat on
+  // every eighth.
+  static std::string RockMeasures(int first, int last) {
+    const int beat = 96, half = 48;
+    const int keys[] = {36, 38, 36};
+    std::vector<std::pair<int, int>> hits;
+    for (int m = first; m <= last; ++m)
+      for (int b = 0; b < 3; ++b) {
+        const int start = (m * 3 + b) * beat;
+        hits.push_back({start, keys[b]});
+        hits.push_back({start, 42});
+        hits.push_back({start + half, 42});
+      }
+    std::sort(hits.begin(), hits.end());
+    std::string out;
+    for (auto [t, k] : hits) out += std::to_string(k) + "@" + std::to_string(t) + "+24 ";
     return out;
   }
   static std::string Text(const std::vector<SmfNote>& notes) {
@@ -47,31 +78,14 @@
 };
 
 TEST_F(DrumTrack, TheScoresStylesPlayOnChannelTenOverTheirMeasuresAtEveryRebuild) {
-  // Four measures of 3/4; the four-beat rock style from the second measure on.
-  const char* piece = "staff treble time=3/4\nv1: c'2. | d'2. | e'2. | f'2.\n";
-  ASSERT_TRUE(Make(piece));
+  // The four-beat rock style from the second measure on.
+  ASSERT_TRUE(Make(kFourMeasures));
   EXPECT_TRUE(DrumNotes().empty()) << "no document keeps styles for this score yet";
 
   DrumScoreDoc doc(score->store());
   doc.drums.InsertDefinition("Rock", 1);
   ASSERT_EQ(midi.RebuildScoreMidi(score->header(), kEditRow, 0), 1);
-  // Each measure: kick, snare, kick on the three beats (the fourth beat of the style has no
-  // place in 3/4) with the hi-hat on every eighth.
-  auto bar = [](int start) {
-    std::string s;
-    const int beat = 96, half = 48;
-    const int keys[] = {36, 38, 36};
-    std::vector<std::pair<int, int>> hits;
-    for (int b = 0; b < 3; ++b) {
-      hits.push_back({start + b * beat, keys[b]});
-      hits.push_back({start + b * beat, 42});
-      hits.push_back({start + b * beat + half, 42});
-    }
-    std::sort(hits.begin(), hits.end());
-    for (auto [t, k] : hits) s += std::to_string(k) + "@" + std::to_string(t) + "+24 ";
-    return s;
-  };
-  const std::string expected = bar(288) + bar(576) + bar(864);
+  const std::string expected = RockMeasures(1, 3);
   EXPECT_EQ(Text(DrumNotes()), expected);
   // The other notes are untouched, and a second rebuild makes the same single drum track.
   EXPECT_EQ(Notes().size() - DrumNotes().size(), 4u);
@@ -79,16 +93,34 @@
   EXPECT_EQ(Text(DrumNotes()), expected);
   CMidDoc* sequence = Sequence();
   ASSERT_NE(sequence, nullptr);
-  int drumTracks = 0;
-  for (int i = sequence->m_Song.GetFirstTrack(); i != kNoTrack; i = sequence->m_Song.GetNextTrack(i))
-    if (sequence->m_Song.GetTrack(i)->GetDisplayName(4) == "Drums") ++drumTracks;
-  EXPECT_EQ(drumTracks, 1);
+  EXPECT_EQ(DrumTrackCount(), 1);
   EXPECT_FALSE(sequence->IsModified()) << "the drum track is part of the rebuilt sequence, no edit";
 
   // Silence over the whole score: no drum track at all.
   doc.drums.DeleteAll();
   ASSERT_EQ(midi.RebuildScoreMidi(score->header(), kEditRow, 0), 1);
   EXPECT_TRUE(DrumNotes().empty());
+  EXPECT_EQ(DrumTrackCount(), 0);
+}
+
+TEST_F(DrumTrack, DefinitionsReadFromAFilePlayFromTheirFirstToTheirLastMeasure) {
+  ASSERT_TRUE(Make(kFourMeasures));
+  DrumScoreDoc doc(score->store());
+  // Appended as the score file reader does it: the style over the two middle measures.
+  doc.drums.Add("", 0, 0);
+  doc.drums.Add("Rock", 1, 2);
+  doc.drums.Add("", 3, kDrumTrackToEnd);
+  ASSERT_EQ(midi.RebuildScoreMidi(score->header(), kEditRow, 0), 1);
+  EXPECT_EQ(Text(DrumNotes()), RockMeasures(1, 2));
+  EXPECT_EQ(DrumTrackCount(), 1);
+
+  // Other definitions: the next rebuild plays them and keeps nothing of the former track.
+  doc.drums.RemoveAll();
+  doc.drums.Add("Rock", 0, 1);
+  doc.drums.Add("", 2, kDrumTrackToEnd);
+  ASSERT_EQ(midi.RebuildScoreMidi(score->header(), kEditRow, 0), 1);
+  EXPECT_EQ(Text(DrumNotes()), RockMeasures(0, 1));
+  EXPECT_EQ(DrumTrackCount(), 1);
 }
 
 TEST_F(DrumTrack, AStaffThatOpensWithAPercussionClefPlaysOnTheDrumChannel) {
